The over-range tests exercise unusable readings on channel A alone, because the helper that feeds a reading into a cycle always writes to channel A. A panel that mishandles a NaN, an infinity, a text or a value beyond 32 bits under the hex unit on channel B passes the over-range table unnoticed. Please make that table cover the same four readings on channel B. Please also check that switching from a usable channel A to an over-range channel B and back shows channel A's reading again, with minimum and maximum unmoved. The channel A cases must stay as they are.

The limitation starts in `cycle_reading`. It overrides `CTDetector.CTD_ChA` unconditionally and then runs one work tick, whatever channel the panel has selected. `OddReading` carries a name, a value and a hex flag, but no channel, so the four `OverRange` rows can only describe readings on channel A. The panel, however, takes its main reading from the channel named in `Selected_Channel`, which `FormState` documents as "A" or "B". Channel B is therefore an equal source of unusable readings, and this table does not touch it.

A concrete input shows the problem. Suppose a test sets `Selected_Channel` to "B" and calls `cycle_reading(p, Value("-----"))`. Under the present lines the text goes to `CTD_ChA`, while the cycle reads channel B, which still gives whatever the simulator produces for it. `Label1` then probably shows an ordinary number, and an expectation of "OVER" fails for a reason that has nothing to do with the panel. With the helper following the selection, the same call writes the text to `CTD_ChB`, so the cycle meets the reading that the test intends.

I let the helper derive the member from `Selected_Channel` instead of giving it a channel argument. An argument could disagree with the selection, and the result would be the silent mismatch I have just described. The helper's purpose is to make the panel see a given value in the next cycle, and the selected channel is the one that decides this. Calls made while channel A is selected keep writing `CTD_ChA`, so their meaning does not change.

The helper has to do something for a letter that is neither "A" nor "B". I make everything except "B" fall back to `CTD_ChA`, which is what the helper does today, and I say so in its comment. Tests of a bad channel care about the message and not about the value fed in, so a stricter rule gains nothing. The comment on persistence also needs to change, because an override now belongs to one channel and survives a switch to the other. The new switching test relies on exactly that.

For the table, I add a `channel` field to `OddReading` with "A" as its default. The existing rows then compile untouched and still mean channel A. The test body selects the channel straight after the panel is polled, before the first reading of 3.0, so both the baseline and the odd reading arrive on the same channel. Looping over both channels inside the body would need fewer rows, but a failure would then not name the channel. Since the row names become test names, four rows ending in `OnB` are clearer.

Taking `HexBeyond32BitsOnB` as an example, the body selects channel B, switches to the `UNIT_HEX` unit, and feeds first 3.0 and then 5e9 into `CTD_ChB`. The expectations are those that `HexBeyond32Bits` already has to meet. Formatting is a plain function according to the description in `Form1`'s header, so I expect channel B to behave like channel A here.

The table keeps one channel for the whole of each case, so it says nothing about moving between channels. A separate test covers that. Channel A reads 1.0, and I keep its text, the minimum and the maximum. Channel B then reads "-----", and the panel must show "OVER" with the indicator on "B". After the switch back, a bare `work_tick` is enough, because the override of 1.0 still stands on channel A. The indicator must return to "A", `Current_Reading` must be 1.0, and `Label1` must show the text it had before.

In that test I compare minimum and maximum with the values kept after the first reading, not with literals. The panel has already polled once by then, so one of the two may come from the simulator's own reading. Returning to 1.0 cannot move either bound, because both already take 1.0 into account. If the over-range state outlived the switch, or if the text leaked into either bound, one of these checks would fail.

@@ -20,11 +20,14 @@
 // at this value.
 constexpr int kUnitV = 20;
 
-// Channel A reads `value` from now on; one cycle runs.
+// The selected channel reads `value` from now on; one cycle runs. Any selection but "B" counts as
+// channel A here.
 void cycle_reading(Panel& p, Value value) {
-    // The override stays for every later read of channel A, so a reading persists across cycles
-    // until the next call replaces it.
-    p.world.sim.override_value("CTDetector.CTD_ChA", std::move(value));
+    const char* member =
+        p.form->Selected_Channel == "B" ? "CTDetector.CTD_ChB" : "CTDetector.CTD_ChA";
+    // The override stays for every later read of that channel, so its reading persists across
+    // cycles, and across a switch to the other channel, until the next call replaces it.
+    p.world.sim.override_value(member, std::move(value));
     p.work_tick();
 }
 
@@ -166,6 +169,28 @@
     EXPECT_EQ(p.world.messages[0].title, "Vantel DMM");
     EXPECT_EQ(p.form->Current_Reading, 3.0);  // the reading stands
     EXPECT_FALSE(p.form->ended());
+}
+
+// Channel A reads 1.0 throughout, channel B a text. The switch to B shows over-range, and the
+// switch back shows channel A's reading again, with minimum and maximum where they were.
+TEST(UpdateCycle, AnOverRangeChannelLeavesTheOtherChannelUsable) {
+    Polled p;
+    cycle_reading(p, Value(1.0));
+    const QString usable = p.text("Label1");
+    const double min = p.form->Min_Reading, max = p.form->Max_Reading;
+
+    p.form->Selected_Channel = "B";
+    cycle_reading(p, Value("-----"));
+    EXPECT_EQ(p.text("Channel_Indicator"), "B");
+    EXPECT_EQ(p.text("Label1"), "OVER");
+
+    p.form->Selected_Channel = "A";
+    p.work_tick();  // channel A's 1.0 still stands
+    EXPECT_EQ(p.text("Channel_Indicator"), "A");
+    EXPECT_EQ(p.text("Label1"), usable);
+    EXPECT_EQ(p.form->Current_Reading, 1.0);
+    EXPECT_EQ(p.form->Min_Reading, min);
+    EXPECT_EQ(p.form->Max_Reading, max);
 }
 
 // The message hook re-enters Timer1_Timer eight times. Over four outer ticks, each with a bad
@@ -194,13 +219,16 @@
     const char* name;
     Value value;
     bool hex;
+    const char* channel = "A";  // selected before the first reading
 };
 
 class OverRange : public testing::TestWithParam<OddReading> {};
 
-// A reading that is no usable number shows as over-range; the cycle and min/max go on.
+// A reading that is no usable number shows as over-range on either channel; the cycle and
+// min/max go on.
 TEST_P(OverRange, ShowsOverAndMinMaxPassItBy) {
     Polled p;
+    p.form->Selected_Channel = GetParam().channel;
     // Under the application's UNIT_HEX unit, 5e9 is a reading too large for 32 bits.
     if (GetParam().hex)
         p.world.sim.override_value("CTDetector.CTD_Unit",
@@ -229,6 +257,12 @@
                              {"Infinity", Value(std::numeric_limits<double>::infinity()), false},
                              {"Text", Value("-----"), false},
                              {"HexBeyond32Bits", Value(5e9), true},
+                             {"NaNOnB", Value(std::numeric_limits<double>::quiet_NaN()), false,
+                              "B"},
+                             {"InfinityOnB", Value(std::numeric_limits<double>::infinity()), false,
+                              "B"},
+                             {"TextOnB", Value("-----"), false, "B"},
+                             {"HexBeyond32BitsOnB", Value(5e9), true, "B"},
                          }),
                          testing_support::RowName());
 
